The rules of a wave are scattered through the functions of EnemyWay that also handle nodes and timers. The wave size is worked out in two places, the boss flag is tested in two and written in two, and these pieces have to agree for a wave to end. Please bring what EnemyWay reads from and writes to GameData about the current wave together in one place in the source file, so that each rule is stated once. Play must stay exactly as it is: same wave sizes, boss waves, spawn timing, published removal count and answers from isClear.

EnemyWay does two jobs at once. It manages nodes, a spawn timer and its own counts, and it also decides what a wave is by reading and writing fields of GameData. The second job has no home of its own. Parts of it sit in waveStart, update, updateSpawnEnemy and isClear, each of which calls GameData::getInstance() and works on the raw fields.

The duplication is easy to point at. waveStart and isClear both call TransUtils::waveCntByStageNum with the value of stageNum. updateSpawnEnemy and isClear both test isBossWave->getNum() against 0. waveStart sets that flag to 1, and isClear, some distance away, sets it back to 0. A comment in waveStart has to send the reader to isClear to explain where the flag is lowered.

This matters because the pieces depend on each other. waveCntByStageNum returns the stage number for an ordinary wave and 1 for a boss wave, and it takes the boss case from the flag in GameData. waveStart therefore has to raise the flag before it computes waveEnemyCnt, and isClear has to compare before it lowers the flag. Today only the order of the statements expresses this. Someone who reorders waveStart for tidiness can break every boss wave without any hint in the code.

I want one small class in the anonymous namespace, CurrentWave, that owns this knowledge. It answers whether the wave is running, whether it is a boss wave, how large it is, whether all its enemies have been spawned and whether it is done. It also has three operations that write: open, close and publishCleaned. The EnemyWay functions then read as a sequence of wave questions and node work.

An alternative is to add private methods to EnemyWay. That needs declarations in the header, and it would leave the rules mixed with the scene code they should be separated from. Moving them into GameData would be a larger step, since that class is shared by the whole battle and these rules probably matter mainly to the path. A class local to the source file gives the separation without touching any interface.

I also considered free functions in the anonymous namespace. They would work, but each one would fetch GameData again, and nothing would show that open and close belong together. With a class, the pair that raises and lowers the boss flag stands side by side, and the interval of ten stages can be a private constant next to the only rule that uses it. kBossWaveEvery therefore moves out of the general constants and becomes kBossEvery inside CurrentWave.

The class must not store a copy of anything except the pointer. GameData's fields change while a wave runs: isWave becomes true only after waveStart, and the stage number advances between waves. If CurrentWave kept the size or the flag from its construction, an object that lived too long would give old answers. Each question reads the fields when it is asked, and each function creates its own short-lived object. The pointer is safe to hold, because the GameData instance is never destroyed.

One distinction must survive the rewrite. The spawn limit and the clear target look like the same number, but they come from different sources. updateSpawnEnemy compares spawnCnt with the stored waveEnemyCnt, whereas isClear computes its target again from the current stage and flag. It is tempting to merge them into one size, but that changes results, so isAllSpawned keeps using the stored number and isDone keeps using size().

Stage 20 shows why. Under the present lines, waveStart finds that 20 is divisible by 10, sets the flag to 1 and stores a waveEnemyCnt of 1. After one removal cleanCnt is 1, isClear compares 1 with 1, sets the flag to 0 and returns true. If isClear is asked again with the same stage, the flag is 0, the target is 20, and the answer is false. The new lines give the same sequence: open sets the flag and stores 1, isDone(1) is true, close lowers the flag, and a second isDone(1) compares 1 with 20. The tests depend on that second answer, so replacing the target with waveEnemyCnt would break them.

For an ordinary wave, take stage 21 with the flag at 0. At present waveStart leaves the flag alone and stores 21. Spawning stops when spawnCnt reaches 21, and isClear returns true when cleanCnt is 21. With CurrentWave, open skips renewNum because 21 % 10 is 1, size() returns 21, isAllSpawned(21) is true and isDone(21) is true. close then finds isBoss() false and writes nothing, just as the condition in isClear does now.

The guard in close is worth keeping even though writing 0 over 0 looks harmless. isBossWave is a ShieldData, and renewNum also checks the counter's guard and rewrites its check words. Calling it after every ordinary wave would probably make no difference to play, but it would be a new write, and this change has no reason to introduce one. For the same reason the early return in waveStart stays ahead of open, so a call while isWave is true still touches no field.

The integer types stay as they are. spawnCnt is an int32_t that is widened to int64_t before the comparison with waveEnemyCnt, and cleanCnt is narrowed to int32_t when it is copied to waveCleanCnt. Both casts move into the class, where they sit beside the fields that require them. update still publishes the count at the end of every call, after updateEnemyClean, whether or not a wave is running.

Some comments have to move with the code. The remark about stages 20 and 21 names isClear as the place where the flag returns to 0, which becomes close. The warning about asking before the stage advances stays in isClear in a shorter form, since the caller of that function is the one who must respect it. The comment at the top of the source file gains a short paragraph on how CurrentWave and EnemyWay share the work.

Since no result changes, the tests that already start waves and ask isClear are the right check, and I expect them to pass without changes. The cases to watch are a boss stage where isClear is asked twice, the ordinary stage that follows it, and a waveStart call while isWave is already true. The battle scene calls isClear and showOffWay through unchanged signatures, so nothing outside the source file has to follow.

@@ -3,6 +3,10 @@
  * the ignored ones, and copies the removal count to GameData. waveStart resets the counters and
  * must be called while GameData's isWave is still false; spawning then waits until that flag is
  * true, and this code only reads it.
+ *
+ * The work is split in two. CurrentWave knows the rules of a wave as GameData holds them: its size,
+ * whether it is a boss wave and when it is done. EnemyWay keeps the nodes, the spawn timer and its
+ * own counts, and asks CurrentWave for the rest.
  */
 #include "battle/EnemyWay.h"
 
@@ -16,11 +20,54 @@
 #include "model/TransUtils.h"
 
 namespace {
-constexpr int kBossWaveEvery = 10;
 constexpr float kSpawnDelay = 1.0f;
 constexpr float kHopJumpMin = 300, kHopJumpMax = 400;
 constexpr float kHopSideways = 500;
 constexpr float kHopBelowTop = 200;  // the hop lands between H and H - 200 below where it starts
+
+// The wave as GameData describes it. It keeps no copy of any field: every question reads GameData at
+// that moment, so make an object where it is needed instead of storing one.
+class CurrentWave {
+public:
+    CurrentWave() : gd(GameData::getInstance()) {}
+
+    bool isRunning() const { return gd->isWave; }
+    bool isBoss() const { return gd->isBossWave->getNum() != 0; }
+
+    // Worked out from the stage number and the boss flag as they are now: stage 20 gives 1 while the
+    // flag is set and 20 once it is back at 0.
+    int64_t size() const { return TransUtils::waveCntByStageNum(gd->stageNum->getNum()); }
+
+    // Compares with the size stored by open(), not with size(): the number of enemies to spawn is
+    // settled when the wave starts.
+    bool isAllSpawned(int32_t spawned) const {
+        return static_cast<int64_t>(spawned) == gd->waveEnemyCnt;
+    }
+
+    // Compares with size(), so the stage and the flag must still be those of the wave.
+    bool isDone(int64_t removed) const { return removed == size(); }
+
+    // Prepares GameData for the wave of the current stage.
+    void open() {
+        // Stage 20 sets the boss flag, stage 21 leaves it as it is; close() puts it back to 0.
+        if (gd->stageNum->getNum() % kBossEvery == 0) gd->isBossWave->renewNum(1);
+        gd->waveCleanCnt = 0;
+        // Only now, because size() depends on the flag.
+        gd->waveEnemyCnt = size();
+    }
+
+    // Ends a wave that is done. From here on size() no longer gives a boss wave's 1.
+    void close() {
+        if (isBoss()) gd->isBossWave->renewNum(0);
+    }
+
+    void publishCleaned(int64_t cleaned) { gd->waveCleanCnt = static_cast<int32_t>(cleaned); }
+
+private:
+    static constexpr int kBossEvery = 10;
+
+    GameData* gd;
+};
 }  // namespace
 
 EnemyWay::EnemyWay() {
@@ -38,13 +85,9 @@
 }
 
 void EnemyWay::waveStart() {
-    GameData* gd = GameData::getInstance();
-    if (gd->isWave) return;
-    const int64_t stage = gd->stageNum->getNum();
-    // Stage 20 sets the boss flag, stage 21 leaves it as it is; isClear is what puts it back to 0.
-    if (stage % kBossWaveEvery == 0) gd->isBossWave->renewNum(1);
-    gd->waveCleanCnt = 0;
-    gd->waveEnemyCnt = TransUtils::waveCntByStageNum(stage);
+    CurrentWave wave;
+    if (wave.isRunning()) return;
+    wave.open();
     spawnCnt = 0;
     cleanCnt = 0;
     spawnTimer = 0;
@@ -64,18 +107,17 @@
     }
     updateSpawnEnemy(dt);
     updateEnemyClean();
-    GameData::getInstance()->waveCleanCnt = static_cast<int32_t>(cleanCnt);
+    CurrentWave().publishCleaned(cleanCnt);
 }
 
 void EnemyWay::updateSpawnEnemy(float dt) {
-    GameData* gd = GameData::getInstance();
-    if (!gd->isWave) return;
-    if (static_cast<int64_t>(spawnCnt) == gd->waveEnemyCnt) return;
+    const CurrentWave wave;
+    if (!wave.isRunning() || wave.isAllSpawned(spawnCnt)) return;
     spawnTimer += dt;
     // With steps of 0.4 the timer reads 0.4, 0.8, 1.2: the third step spawns and the extra 0.2 is
     // lost.
     if (spawnTimer < spawnDelay) return;
-    if (gd->isBossWave->getNum() != 0) {
+    if (wave.isBoss()) {
         spawnBoss();
     } else {
         spawnEnemy();
@@ -105,11 +147,10 @@
 }
 
 bool EnemyWay::isClear() {
-    GameData* gd = GameData::getInstance();
-    // The target is worked out from the current stage number, so ask before the stage advances, or
-    // the count is compared with another wave's size.
-    if (cleanCnt != TransUtils::waveCntByStageNum(gd->stageNum->getNum())) return false;
-    if (gd->isBossWave->getNum() != 0) gd->isBossWave->renewNum(0);
+    CurrentWave wave;
+    // Ask before the stage advances, or the count is compared with another wave's size.
+    if (!wave.isDone(cleanCnt)) return false;
+    wave.close();
     return true;
 }
 
